The take-over test for the phase meter says that the open division follows the meter copied from, but the copy only happens when neither meter has an open sample. Please also cover a take-over partway through a division, so that losing the unfinished part would be noticed.

The comment above the test promises that the reading, the open division and every later reading follow heard's. The closing check compares the two values of divisionSampleCount, but the feeds run in whole multiples of kHalfSecond and close at kHalfSecond, so both counts are 0 there. They are also 0 when copyStateFrom runs. A copy that forgot the open division's count or sums would therefore still pass. The header says that copyStateFrom takes over the whole state, so an open division is part of what it promises.

I keep the existing take-over as it is, because copying between two divisions is a case of its own, and I add a second one at the end of the same test. Pushing extra samples before the first copy would be shorter, but it would replace the empty-division case instead of adding to it. By the end of the present checks both meters have closed their divisions, so the second round starts from a known count of 0.

For the second round, heard takes 9000 pairs of bass and kick, and tookOver takes 3000 pairs with the two inputs swapped. Both use kNeverClose, so nothing closes early. The different counts matter: if the copy left the count alone, tookOver would report 3000 where the test expects 9000, whereas the present final check compares 0 with 0. Swapping the inputs makes the partial sums differ too, so stale sums would probably show up in the next reading.

After the copy, both meters hear later and laterKick again, which is 48000 samples. The first 15000 complete the division that was taken over, the next 24000 fill another, and 9000 remain open. I expect exactly 9000 on both meters, because comparing them only with each other would also accept two equal but wrong counts. The readings are compared exactly, as before, since both meters should now hold the same state and hear the same samples. The comment above the test also needs to mention both moments of take-over.

@@ -612,7 +612,8 @@
 }
 
 // After copyStateFrom, the reading, the open division and every later reading follow heard's,
-// whatever tookOver had heard before.
+// whatever tookOver had heard before. The state is taken over once between two divisions and once
+// partway through one.
 TEST (PhaseEfficiencyMeter, AMeterThatTookOverAnothersStateGoesOnAsIfItHadHeardTheSame)
 {
     const auto bass = tone (50.0, 0.5, 3 * kHalfSecond), kick = tone (50.0, 0.5, 3 * kHalfSecond, 1.0);
@@ -629,4 +630,21 @@
     feed (tookOver, later, laterKick, kHalfSecond);
     expectSameReading (tookOver.getReading(), heard.getReading());
     EXPECT_EQ (tookOver.divisionSampleCount(), heard.divisionSampleCount());
-}
+
+    // The feeds above all end on a division's close, so that take-over met no open samples. This
+    // one comes 9000 samples into heard's division, while tookOver is 3000 into a different one.
+    constexpr int openSamples = 9000;
+    heard.pushBlock (bass.data(), kick.data(), openSamples, kNeverClose);
+    tookOver.pushBlock (kick.data(), bass.data(), 3000, kNeverClose);
+    tookOver.copyStateFrom (heard);
+    expectSameReading (tookOver.getReading(), heard.getReading());
+    EXPECT_EQ (tookOver.divisionSampleCount(), openSamples);
+
+    // The first 15000 samples complete the division taken over, the next 24000 fill another and
+    // the last 9000 stay open.
+    feed (heard, later, laterKick, kHalfSecond);
+    feed (tookOver, later, laterKick, kHalfSecond);
+    expectSameReading (tookOver.getReading(), heard.getReading());
+    EXPECT_EQ (heard.divisionSampleCount(), openSamples);
+    EXPECT_EQ (tookOver.divisionSampleCount(), openSamples);
+}
